Several checks in the memory file and archive tests can pass while the bytes are wrong. The test pattern repeats every 256 bytes, so a block delivered twice can look correct. The archive failure table compares file lengths, which misses bytes overwritten in place. The growth checks look at only part of the file, the first ten bytes read before `Flush` are never compared, and the typed round trip does not load each stored value back through its own operator. Make these checks compare the actual contents and values, so that corrupted data fails the tests.

The weakness these checks share is that they measure something close to the data instead of the data itself. `Pattern` computes `(i * 31 + 7) & 0xFF`, which depends only on the low eight bits of `i`, so the sequence starts again every 256 bytes. An archive's default buffer is 4096 bytes, a multiple of 256. If a loading archive handed out one full buffer twice in place of the next one, the counts would match and the bytes would match too.

Index 4096 shows this concretely. The present formula gives 7 for index 0 and 7 for index 4096, so a stale first block is indistinguishable from the right second block. If I XOR in `i >> 8`, index 0 still gives 7, but index 4096 gives 7 ^ 16, which is 23. Two positions a multiple of 256 apart then always differ, up to 64 KB of data. Indices below 256 keep their present values, because `i >> 8` is 0 there, so short patterns do not change at all.

I prefer XOR to simply adding the block number. With addition, moving on by 289 bytes adds 31 * 33 + 1 = 1024 to the value wherever the low byte does not carry, and that is 0 modulo 256, so long runs would still look alike at that distance. A random generator would also avoid repetition, but then a failing byte could no longer be worked out by hand, and the present formula is deliberately simple.

The failure table has the same problem in another form. Each row states a length, and the file starts as "abcd". The rows "write to a loading archive" and "write after close" store a single `BYTE(1)`. If that byte reached the file at position 0 despite the exception, the file would hold 1, 'b', 'c', 'd', and its length would still be 4, so the present check would accept it. "flushed by the destructor" has a similar gap, because any five bytes satisfy a length of 5.

I therefore let each row name the contents it expects, "abcd" or "vwxyz", and compare the whole file with them. The length stays covered, since two vectors of different sizes never compare equal. Keeping the length column next to the contents would state the same fact twice. The check made while the archive is still alive gets the same treatment: comparing with `initial` proves that stores wait in the buffer, even if bytes were written over the old ones. `Contents` is already used throughout for this kind of comparison and should leave the file position where it was, so the archive's own flush is probably undisturbed.

One row needs some thought. In "a failed flush is dropped" the fixed block holds four bytes and the archive has five to write. I expect "abcd" afterwards, which relies on `CMemFile` raising its memory exception before it copies anything. That is probably how it works, because a write that cannot grow the block raises, and the failed growth test in this suite already expects the contents to be kept.

The growth checks in `WriteReadAndSeekBounds` look at slices. After the write at position 50 only the ten gap bytes are compared, not the forty before them or the byte just written. After `SetLength(10)` and `SetLength(12)`, only index 10 is checked. Index 11 held 92 in the original data, so if that old value came back the test would stay green. I build one `expected` vector and resize it alongside the file. `resize` fills with zeros, so it describes exactly what the file should do, and the final comparison expects the first ten data bytes followed by two zeros.

In the archive round trip, the ten bytes read through `again` are counted but never compared. `back` is reused from the earlier load in the same pass, so comparing it directly would prove little, because the right bytes are probably already there. I clear it first and then compare the ten bytes with `data`. The first ten pattern bytes are all nonzero, so an untouched buffer cannot pass.

`ValuesAreLittleEndian` stores a BYTE, a WORD, a LONG, a DWORD, a float and a double, and the archive that loads them begins by declaring an 11-byte `skipped` array rather than variables for the first four. I add a load that reads each value through the operator of its own type and then expects `Read` to return 0. The types take 1, 2, 4, 4, 4 and 8 bytes, so the double starts at byte 15 and crosses the end of the 16-byte user buffer. That makes it a useful refill case as well. This load gets its own scope, so its archive is gone before the file is rewound and the next archive takes over the same `userBuffer`.

None of this asks the library for new behaviour. What needs pinning down is the exact bytes and values after each operation, and all of these comparisons should pass against a correct `CMemFile` and `CArchive`. The expected exception causes stay the same in every row, so the failure paths still have to raise what they raise today.

@@ -23,11 +23,13 @@
     return bytes;
 }
 
+// No two 256-byte blocks are alike (up to 64 KB), so that a buffer delivered
+// twice or out of place shows.
 std::vector<BYTE> Pattern(size_t n)
 {
     std::vector<BYTE> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<BYTE>((i * 31 + 7) & 0xFF);
+        bytes[i] = static_cast<BYTE>(((i * 31 + 7) ^ (i >> 8)) & 0xFF);
     return bytes;
 }
 
@@ -56,12 +58,16 @@
     EXPECT_EQ(0, std::memcmp(buffer, data.data() + 35, 5));
     file.Seek(50, CFile::begin); // a write after a seek past the end leaves zeros in the gap
     file.Write(buffer, 1);
-    const std::vector<BYTE> grown = Contents(file);
-    EXPECT_EQ(std::vector<BYTE>(10), std::vector<BYTE>(grown.begin() + 40, grown.end() - 1));
+    std::vector<BYTE> expected = data;
+    expected.resize(50); // the gap
+    expected.push_back(data[35]);
+    EXPECT_EQ(expected, Contents(file));
     file.SetLength(10);
     EXPECT_EQ(10u, file.GetPosition());
     file.SetLength(12);
-    EXPECT_EQ(0, Contents(file)[10]);
+    expected.resize(10);
+    expected.resize(12); // what was cut off comes back as zeros
+    EXPECT_EQ(expected, Contents(file));
 
     // A position below 0 or beyond the largest one is refused (result -1) and the position stays.
     const struct { LONGLONG offset; UINT from; LONGLONG result; } seeks[] = {
@@ -176,7 +182,9 @@
         // Flush gives back what was read ahead; a short read stops at the end.
         file.SeekToBegin();
         CArchive again(&file, CArchive::load, bufferSize);
+        back.assign(total, 0); // the bytes loaded above must not pass for these
         EXPECT_EQ(10u, again.Read(back.data(), 10));
+        EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 10));
         again.Flush();
         EXPECT_EQ(10u, file.GetPosition());
         EXPECT_EQ(total - 10, again.Read(back.data(), static_cast<UINT>(total)));
@@ -188,18 +196,20 @@
 TEST(CArchiveTest, FailurePathsAndTheDestructorsFlush)
 {
     const UINT store = CArchive::store, load = CArchive::load;
-    const struct { const char* name; UINT mode; bool fixed; void (*operation)(CArchive&); int cause; ULONGLONG length; } cases[] = {
-        {"control: load", load, false, [](CArchive& ar) { DWORD d; ar >> d; }, -1, 4},
-        {"flushed by the destructor", store, false, [](CArchive& ar) { ar.Write("vwxyz", 5); }, -1, 5},
-        {"bNoFlushOnDelete", store | CArchive::bNoFlushOnDelete, false, [](CArchive& ar) { ar.Write("vwxyz", 5); }, -1, 4},
-        {"aborted", store, false, [](CArchive& ar) { ar.Write("vwxyz", 5); ar.Abort(); }, -1, 4},
-        {"a failed flush is dropped", store, true, [](CArchive& ar) { ar.Write("vwxyz", 5); }, -1, 4},
-        {"read from a storing archive", store, false, [](CArchive& ar) { BYTE b; ar.Read(&b, 1); }, CArchiveException::writeOnly, 4},
-        {"write to a loading archive", load, false, [](CArchive& ar) { ar << BYTE(1); }, CArchiveException::readOnly, 4},
-        {"read after close", load, false, [](CArchive& ar) { ar.Close(); BYTE b; ar.Read(&b, 1); }, CArchiveException::genericException, 4},
-        {"write after close", store, false, [](CArchive& ar) { ar.Close(); ar << BYTE(1); }, CArchiveException::genericException, 4},
-        {"flush after abort", store, false, [](CArchive& ar) { ar.Abort(); ar.Flush(); }, CArchiveException::genericException, 4},
-        {"value past the end", load, false, [](CArchive& ar) { DWORD d; ar >> d >> d; }, CArchiveException::endOfFile, 4},
+    const std::vector<BYTE> initial = {'a', 'b', 'c', 'd'};
+    // The contents, not just the length: a stray byte may overwrite one in place.
+    const struct { const char* name; UINT mode; bool fixed; void (*operation)(CArchive&); int cause; const char* contents; } cases[] = {
+        {"control: load", load, false, [](CArchive& ar) { DWORD d; ar >> d; }, -1, "abcd"},
+        {"flushed by the destructor", store, false, [](CArchive& ar) { ar.Write("vwxyz", 5); }, -1, "vwxyz"},
+        {"bNoFlushOnDelete", store | CArchive::bNoFlushOnDelete, false, [](CArchive& ar) { ar.Write("vwxyz", 5); }, -1, "abcd"},
+        {"aborted", store, false, [](CArchive& ar) { ar.Write("vwxyz", 5); ar.Abort(); }, -1, "abcd"},
+        {"a failed flush is dropped", store, true, [](CArchive& ar) { ar.Write("vwxyz", 5); }, -1, "abcd"},
+        {"read from a storing archive", store, false, [](CArchive& ar) { BYTE b; ar.Read(&b, 1); }, CArchiveException::writeOnly, "abcd"},
+        {"write to a loading archive", load, false, [](CArchive& ar) { ar << BYTE(1); }, CArchiveException::readOnly, "abcd"},
+        {"read after close", load, false, [](CArchive& ar) { ar.Close(); BYTE b; ar.Read(&b, 1); }, CArchiveException::genericException, "abcd"},
+        {"write after close", store, false, [](CArchive& ar) { ar.Close(); ar << BYTE(1); }, CArchiveException::genericException, "abcd"},
+        {"flush after abort", store, false, [](CArchive& ar) { ar.Abort(); ar.Flush(); }, CArchiveException::genericException, "abcd"},
+        {"value past the end", load, false, [](CArchive& ar) { DWORD d; ar >> d >> d; }, CArchiveException::endOfFile, "abcd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +221,9 @@
         {
             CArchive ar(&file, c.mode);
             EXPECT_EQ(c.cause, CauseRaised<CArchiveException>([&] { c.operation(ar); }));
-            EXPECT_EQ(4u, file.GetLength()); // stores wait in the buffer
+            EXPECT_EQ(initial, Contents(file)); // stores wait in the buffer
         }
-        EXPECT_EQ(c.length, file.GetLength());
+        EXPECT_EQ(std::vector<BYTE>(c.contents, c.contents + std::strlen(c.contents)), Contents(file));
     }
 }
 
@@ -228,6 +238,25 @@
     const std::vector<BYTE> expected = {0xAB, 0x34, 0x12, 0xFB, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0, 0,
                                         0x20, 0x40, 0,    0,    0,    0,    0,    0,    0xF4, 0xBF};
     EXPECT_EQ(expected, Contents(file));
+    file.SeekToBegin();
+    {
+        // Each value through its own operator; the double crosses the buffer's end.
+        CArchive ar(&file, CArchive::load, sizeof userBuffer, userBuffer);
+        BYTE by = 0;
+        WORD w = 0;
+        LONG l = 0;
+        DWORD dw = 0;
+        float f = 0;
+        double d = 0;
+        ar >> by >> w >> l >> dw >> f >> d;
+        EXPECT_EQ(0xAB, by);
+        EXPECT_EQ(0x1234, w);
+        EXPECT_EQ(-5, l);
+        EXPECT_EQ(0xDEADBEEFu, dw);
+        EXPECT_EQ(2.5f, f);
+        EXPECT_EQ(-1.25, d);
+        EXPECT_EQ(0u, ar.Read(&by, 1)); // nothing is left
+    }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, sizeof userBuffer, userBuffer);
     BYTE skipped[11];
